The dispatch tests leave client mode and the ends of the handler table thinly covered. No test hands client mode an unstamped connection event or one of the network layer's own pseudo ids as a packet, and the result of its direct dispatch is ignored. The handler table test stores a handler that does nothing, so it cannot tell whether a call ran it. We want these cases pinned down, together with further wire forms of an id and further truncated or out-of-range packets, so that a wrong dispatch fails a test. Existing checks must stay at least as strict.

I start with RegisterHandlerTakesOnlyTheTableRange, because its closing lines promise more than they check. The handler it stores is an empty lambda, and the calls with ids 144 and 345 carry the comment "nothing, no crash". Only the crash half is observable. If CallHandler mapped 345 onto the entry of 344, the empty lambda would run, nothing would be recorded, and the test would still pass.

The remedy is to let that lambda write to the shared call list. It is converted to a plain MessageHandler function pointer, so it cannot capture anything, but RecordedCalls() is a free function and needs no capture. I give its records handler id 0, which is outside the range of 145 to 344 that RegisterRecorders covers, so a record from this lambda cannot be confused with one from a recorder on another object.

With that in place, the two calls outside the table can be followed by a check that the list is empty. In the faulty mapping above, the list would hold a record with message id 345, and the check would fail. I also want the positive side, because registering 145 and 344 only shows that RegisterHandler returns true. It does not show that the two end entries can be called.

For the first entry I call handler 145 with slot 99, message id ID_CONNECTION_LOST and the payload 5, 6. The differing ids are deliberate, since a connection event keeps the library's own id while it runs under handler 145. An implementation that looked up the entry by message id would not produce the expected record. For entry 344 I pass a null payload of length 0, which the lambda turns into an empty vector, because an empty pointer range is valid there.

The client table loop calls DispatchPacket and throws its result away. The header describes that function as always returning true, in whichever mode, so wrapping the call in EXPECT_TRUE states a documented rule. It also leaves the arguments and the later inspection of the call list as they are. I stream c.nId into the message, so a failure names the row it belongs to.

HandlersGetThePayloadBehindTheId has three inputs: a plain id, a paged id and a stamped id. Each form appears alone, and no input combines a stamp with a paged id. None of them reaches the highest one-byte id or the last id of the table either. Adding more named vectors and more numbered list elements would be awkward, because each new input would need four separate changes. A local Case table that holds the bytes, the id and the payload suits this better, and it keeps input and expectation on one line.

Take the bytes 27, 1, 2, 3, 4, 134, 4, 9 as an example. The stamp takes the first five bytes, 134 adds 256 to the following 4, and the result is id 260 with payload 9. The present test has no such input, so a parser that handled page bytes only at the start of a packet would go unnoticed. The new table expects exactly one call of handler 260 with slot -1 and that payload.

The remaining new rows cover limits. The single byte 255 is the largest id that is written without a page byte, and the bytes 134, 88 give 344, the last id the handler table holds. The row 161, 0, 27, 134 puts a zero and both special bytes behind a plain id. They have to arrive untouched as payload, since a page byte or a stamp byte has a meaning only where an id is being read.

Turning this test into a loop must not weaken it. Today it feeds three packets and then requires three records in order. In the loop I clear the list before each packet and require exactly one record after it, so a dropped packet or a doubled call is still caught, and now it is tied to the input that caused it. The size check is an ASSERT, because the next line reads element 0 of the list.

The largest gap is the connection events of a client. StartClient's comment says that its outcome arrives as 146 or 145, and the packets that carry this outcome pass through HandlePacket. Calling DispatchPacket directly with such an id skips the parsing and the slot lookup. I therefore feed nine library ids as one-byte packets and expect handler 146 for ID_CONNECTION_REQUEST_ACCEPTED and 145 for the other eight. I leave out ID_NEW_INCOMING_CONNECTION, because a client peer that accepts nobody should hardly ever receive it.

Each of these packets goes through with the recorded slots 0, 100 and 0xFFFF. A MessageHandler is documented to get slot -1 in client mode, and the private DispatchClient takes no slot parameter at all, so the recorded value should have no influence. For a packet with the single byte ID_DISCONNECTION_NOTIFICATION and slot 100, the expected record is handler 145, slot -1, that same id and an empty payload. A change that applied the server's slot limit to clients would drop this packet and fail the test.

The same loop then sends each id once more behind a complete time stamp and expects no call. Only the library's own leading byte may count as a connection event, and a stamped one is content that the remote side has composed. Having both forms next to each other shows that the stamp makes the difference and not the id. For the stamped packet I use the default slot, since the unstamped form has just shown that a client takes the event with it.

The pseudo ids get a separate test, because there the expectation is always an empty list. The catalogue says that the ids the layer raises itself are dropped when they arrive from the wire, and it marks 257 to 259 as raised in client mode, for a part of a file, a whole file and the end of a download. I send 145 and 146 as single bytes, the three download ids as 134 followed by 1, 2 and 3, and the stamped forms of 145 and 257. I leave 256 out, because it is an id that client mode dispatches to a handler, and this test should not settle how its wire form is treated.

Finally, MalformedPacketsAreDropped has a cut-off stamp and a lone page byte, but it lacks a stamp byte with nothing behind it, a complete stamp with no id, and a stamp followed by a lone page byte. I add these three and the bytes 134, 89, which give id 345, the first one past the table. Both objects already receive every packet of that loop, so only the list and its comment have to grow. Everything needed comes from the headers the file already includes, so no new include is required.

@@ -50,7 +50,10 @@
 TEST_F(DispatchTest, RegisterHandlerTakesOnlyTheTableRange)
 {
     CNetwork network;
-    auto pfn = [](i32, i32, const u8*, u32) {};
+    // Records handler id 0, which no recorder uses.
+    auto pfn = [](i32 nSlot, i32 nMessageId, const u8* pData, u32 nLength) {
+        RecordedCalls().push_back({0, nSlot, nMessageId, std::vector<u8>(pData, pData + nLength)});
+    };
     // The table takes ids 145 to 344, so the two refused ids sit one step outside either end.
     EXPECT_FALSE(network.RegisterHandler(144, pfn));
     EXPECT_FALSE(network.RegisterHandler(345, pfn));
@@ -58,6 +61,16 @@
     EXPECT_TRUE(network.RegisterHandler(344, pfn));
     network.CallHandler(144, 0, 144, nullptr, 0); // outside the table: nothing, no crash
     network.CallHandler(345, 0, 345, nullptr, 0);
+    EXPECT_TRUE(RecordedCalls().empty());
+
+    // Both end entries can be called. The handler id alone picks the entry; the message id is only
+    // passed on.
+    const u8 payload[] = {5, 6};
+    network.CallHandler(145, 99, ID_CONNECTION_LOST, payload, sizeof(payload));
+    network.CallHandler(344, 0, 344, nullptr, 0);
+    ASSERT_EQ(RecordedCalls().size(), 2u);
+    EXPECT_EQ(RecordedCalls()[0], (HandlerCall{0, 99, ID_CONNECTION_LOST, {5, 6}}));
+    EXPECT_EQ(RecordedCalls()[1], (HandlerCall{0, 0, 344, {}}));
 }
 
 TEST_F(DispatchTest, ServerModeTable)
@@ -122,7 +135,7 @@
         RecordedCalls().clear();
         // A client has no slot to name, so -1 goes through to the handler unchanged, and a null
         // payload of length 0 is recorded as an empty one.
-        m_Client.DispatchPacket(-1, c.nId, nullptr, 0);
+        EXPECT_TRUE(m_Client.DispatchPacket(-1, c.nId, nullptr, 0)) << c.nId;
         if (c.nHandler == 0)
         {
             EXPECT_TRUE(RecordedCalls().empty()) << c.nId;
@@ -135,21 +148,32 @@
 
 TEST_F(DispatchTest, HandlersGetThePayloadBehindTheId)
 {
+    struct Case
+    {
+        std::vector<u8> bytes;
+        i32 nId;
+        std::vector<u8> payload;
+    };
     // Three ways to write an id: 161 stands for itself; 134 adds 256 to the byte behind it, so
     // 134, 4 is 260 and leaves {9}; 27 is followed by four stamp bytes, and the id is read after
     // them, which leaves {'x'}.
-    std::vector<u8> plain = {161, 'h', 'i'};
-    std::vector<u8> paged = {134, 4, 9}; // 260
-    std::vector<u8> stamped = {27, 1, 2, 3, 4, 161, 'x'};
-    for (auto* pBytes : {&plain, &paged, &stamped})
-    {
-        RakNet::Packet packet = MakePacket(*pBytes);
-        m_Client.HandlePacket(&packet);
-    }
-    ASSERT_EQ(RecordedCalls().size(), 3u);
-    EXPECT_EQ(RecordedCalls()[0], (HandlerCall{161, -1, 161, {'h', 'i'}}));
-    EXPECT_EQ(RecordedCalls()[1], (HandlerCall{260, -1, 260, {9}}));
-    EXPECT_EQ(RecordedCalls()[2], (HandlerCall{161, -1, 161, {'x'}}));
+    Case cases[] = {
+        {{161, 'h', 'i'}, 161, {'h', 'i'}},
+        {{134, 4, 9}, 260, {9}},
+        {{27, 1, 2, 3, 4, 161, 'x'}, 161, {'x'}},
+        {{27, 1, 2, 3, 4, 134, 4, 9}, 260, {9}}, // a stamp before a paged id
+        {{161, 0, 27, 134}, 161, {0, 27, 134}},  // behind the id, 27 and 134 are plain payload
+        {{255}, 255, {}},                        // the last id of a single byte
+        {{134, 88}, 344, {}},                    // the last id of the table
+    };
+    for (Case& c : cases)
+    {
+        RecordedCalls().clear();
+        RakNet::Packet packet = MakePacket(c.bytes);
+        m_Client.HandlePacket(&packet);
+        ASSERT_EQ(RecordedCalls().size(), 1u) << c.nId;
+        EXPECT_EQ(RecordedCalls()[0], (HandlerCall{c.nId, -1, c.nId, c.payload})) << c.nId;
+    }
 }
 
 TEST_F(DispatchTest, ConnectionEventsCountOnlyAsTheLibrarysOwnByte)
@@ -177,6 +201,50 @@
     EXPECT_TRUE(RecordedCalls().empty());
 }
 
+TEST_F(DispatchTest, ClientTakesConnectionEventsWhateverTheSlot)
+{
+    const u8 eventIds[] = {
+        ID_CONNECTION_REQUEST_ACCEPTED,  ID_CONNECTION_ATTEMPT_FAILED,
+        ID_NO_FREE_INCOMING_CONNECTIONS, ID_DISCONNECTION_NOTIFICATION,
+        ID_CONNECTION_LOST,              ID_CONNECTION_BANNED,
+        ID_INVALID_PASSWORD,             ID_INCOMPATIBLE_PROTOCOL_VERSION,
+        ID_IP_RECENTLY_CONNECTED,
+    };
+    // The first slot, one past the table, and none recorded: the handler gets -1 for all three.
+    const u16 slots[] = {0, 100, 0xFFFF};
+    for (u8 byId : eventIds)
+    {
+        const i32 nHandler = byId == ID_CONNECTION_REQUEST_ACCEPTED ? 146 : 145;
+        std::vector<u8> plain = {byId};
+        for (u16 wSlot : slots)
+        {
+            RecordedCalls().clear();
+            RakNet::Packet packet = MakePacket(plain, wSlot);
+            m_Client.HandlePacket(&packet);
+            ASSERT_EQ(RecordedCalls().size(), 1u) << (i32)byId << " in slot " << wSlot;
+            EXPECT_EQ(RecordedCalls()[0], (HandlerCall{nHandler, -1, byId, {}})) << (i32)byId;
+        }
+        // The same id behind a time stamp is no event.
+        RecordedCalls().clear();
+        std::vector<u8> stamped = {27, 0, 0, 0, 0, byId};
+        RakNet::Packet packet = MakePacket(stamped);
+        m_Client.HandlePacket(&packet);
+        EXPECT_TRUE(RecordedCalls().empty()) << (i32)byId;
+    }
+}
+
+TEST_F(DispatchTest, ClientDropsPseudoIdsFromTheWire)
+{
+    // 134 with 1, 2 or 3 behind it spells 257 to 259, the download ids client mode raises itself.
+    for (std::vector<u8> bytes : {std::vector<u8>{145}, {146}, {134, 1}, {134, 2}, {134, 3},
+                                  {27, 0, 0, 0, 0, 145}, {27, 0, 0, 0, 0, 134, 1}})
+    {
+        RakNet::Packet packet = MakePacket(bytes);
+        m_Client.HandlePacket(&packet);
+    }
+    EXPECT_TRUE(RecordedCalls().empty());
+}
+
 TEST_F(DispatchTest, DisconnectEventsUseTheSlotTheLibraryRecorded)
 {
     std::vector<u8> lost = {ID_CONNECTION_LOST};
@@ -205,9 +273,11 @@
 
 TEST_F(DispatchTest, MalformedPacketsAreDropped)
 {
-    // In turn: no byte at all, a page byte without its second byte, a stamp cut short, and a full
-    // stamp before id 140, which lies below the table.
-    for (std::vector<u8> bytes : {std::vector<u8>{}, {134}, {27, 0, 0}, {27, 0, 0, 0, 0, 140}})
+    // In turn: no byte at all, a page byte without its second byte, a stamp byte alone, a stamp cut
+    // short, a full stamp without an id, a full stamp before a lone page byte, a full stamp before
+    // id 140, which lies below the table, and id 345, the first one past the table.
+    for (std::vector<u8> bytes : {std::vector<u8>{}, {134}, {27}, {27, 0, 0}, {27, 0, 0, 0, 0},
+                                  {27, 0, 0, 0, 0, 134}, {27, 0, 0, 0, 0, 140}, {134, 89}})
     {
         RakNet::Packet packet = MakePacket(bytes, 1);
         m_Client.HandlePacket(&packet);
